The English message table relies on rules that only its comments state, so a slip in an entry compiles cleanly and surfaces only when a user meets that message. We want the build to refuse the table when its ids are not positive and strictly rising, when an entry lacks a title or a text, when a "%" in a text does not begin a known placeholder name, or when a Question entry does not end in a question mark. The failure should lead the maintainer to the entry at fault. The present messages must stay exactly as they are.

The table depends on conventions that the compiler does not know. The comment above kEntries says that a new entry goes in at its place by number, and the comment above englishMessageEntries admits that a search by halves works only while the ids keep rising and that nothing here sorts or checks them. The whole protection today is that the next person reads both comments and follows them.

The failures this allows are quiet ones. MessageTable::find returns nullptr for an id it does not have, so an entry in the wrong position probably looks the same to a caller as an entry that was never written. A misspelt placeholder is just as quiet, because replacePlaceholders leaves unknown names as written. These are error messages, which are seldom shown, so a mistake can stay in the program for a long time before anyone sees it.

Take the free id 22 as a first example, and suppose someone writes its entry after 112. Today that compiles, and the span hands the ids over ending in 112, 22. A search by halves for 22 compares it with a higher id in the middle, goes to the lower half and never reaches the end of the array. With the new check, firstNotFollowedByHigher compares each id with the one before it, finds that 22 is not above 112 and returns 112. The assertion then compares 112 with 0 and fails.

As a second example, suppose that %File in entry 112 is mistyped as %Flie. Today the user reads "The lookup file %Flie lists no provinces of Canada", and the file name is lost exactly where it is needed. Under the new rule, hasKnownPlaceholders reads the letters after the percent sign, gets "Flie", does not find it in kPlaceholderNames and returns false. firstBreaking then returns 112, and the build stops.

I read the name as the full run of letters after the "%", not as the longest known prefix. Replacement works by the names it is given, so "%Files" would today become the file name followed by a stray "s". That may look acceptable, but it is more likely a slip, and a prefix rule would also accept "%Filename". With the full run, "Files" is not a known name and is refused. A full stop, a closing parenthesis, a space or a "|" ends the name, so the punctuation around %ErrorText and %File in entry 1 causes no trouble.

One consequence needs to be written down: a literal percent sign in a text is refused, because the run of letters after it is empty or is not a known name. I accept that, since the table has no escape for a percent sign and a bare one cannot be told from a broken placeholder. The comment above the table says so, and whoever needs such a text one day can relax the rule on purpose.

The list of names has to be right, or it would refuse valid entries. The declaration of recordMessage documents eight: File, Key, Field, Message, ErrorText, ErrorCode, FileError and FileErrorCode. The table also uses Decimals, which its comment mentions for entry 105, and Record, which entry 111 uses. I put all ten in one array before the table, where someone writing an entry will see them. A new placeholder then needs one more word there, which is a useful moment to check that the caller really supplies it.

The other two rules are small. An aggregate initializer that stops early leaves title or text as a null pointer without any error, so hasTitleAndText tests the pointers before it looks at the first character. A Question is the kind answered with Yes or No, so its text should end by asking something, and endsAsQuestion requires a final "?". I apply that rule in one direction only: a Notice that happens to end in a question mark is still accepted, because changing the wording or kind of a message is not the aim here.

I prefer static_assert to a check inside englishMessageEntries. That function returns a span over constant data, and a run-time check there would have to choose between throwing and aborting during the construction of the very table that reports errors. Sorting at run time would hide a misplaced entry, and it would mean copying the array. The entries are already constexpr, so the compiler has everything it needs and the running program does no extra work.

A plain boolean assertion would say that something is wrong without saying where, which is little help in a table of this length. So the checks return an id, with 0 meaning that nothing is at fault, and the assertions compare that id with 0. GCC and Clang print the two values of a failed comparison, which leads straight to the entry. For 0 to be unambiguous the ids must be positive, so the first assertion demands that of the first entry and the second demands that the rest rise. The order check returns the id before the break, since that one is already known to be good. Because it uses <=, a repeated id is refused too.

The checks live in the unnamed namespace, so no other file sees them. englishMessageEntries keeps its signature and its body, and messages.cpp still builds its StaticMessageTable from the same span. No id, kind, title or text changes. The French table probably deserves the same rules, but it is defined elsewhere and these checks do not reach it, so I word the comments as being about this table. The comment that says nothing is checked here becomes false and has to change as well.

Compiling the file is itself the test that the present entries obey the rules. A run-time test could still usefully pin down that find returns an entry for each value of ids() in the English table, because that covers the lookup as well as the data. The refusals cannot be tested from a program that has to compile, so I would try them by hand: entry 22 after 112, a repeated 112, "%Flie", "%Files", an entry without its text, and a Question that ends in a full stop. Each of these should stop the build at its own assertion.

@@ -1,20 +1,33 @@
 // The record and file messages in English. Same ids and kinds as the other
 // language; sorted by id so that lookups can search. Texts are shown exactly as
 // written here (a "|" is a line break); a fatal entry gets its closing sentence
-// when the message is built.
+// when the message is built. The compiler checks the table: an entry out of order,
+// without title or text, with an unknown placeholder, or a question that does not
+// ask anything stops the build.
 #include "shell/messages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace nr4::shell::detail {
 
 namespace {
 
+// The names that may follow a "%" in a text: those that recordMessage documents, then Decimals
+// and Record, which entries 105 and 111 use. A new placeholder is added here first.
+constexpr std::string_view kPlaceholderNames[] = {
+    "File",      "Key",       "Field",         "Message",  "ErrorText",
+    "ErrorCode", "FileError", "FileErrorCode", "Decimals", "Record",
+};
+
 // Each entry gives id, kind, title and text. The ids have gaps (no 22, no 32, nothing from 44 to
 // 100), so a position is not an id: 23 stands at index 21 and 101 at index 41. A new entry goes in
-// at its place by number, not at the end. The words after "%" are places for values, and what
-// %Message holds depends on the entry: a largest length in 101, the offending character in 102,
-// the name of another file in 16. Entry 105 needs two limits and so has %Decimals as well.
+// at its place by number, not at the end; the assertions below the table refuse it elsewhere. The
+// words after "%" are places for values and come from kPlaceholderNames, so a text cannot hold a
+// bare percent sign. What %Message holds depends on the entry: a largest length in 101, the
+// offending character in 102, the name of another file in 16. Entry 105 needs two limits and so
+// has %Decimals as well.
 constexpr MessageEntry kEntries[] = {
     {1, MessageKind::Notice, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window."},
@@ -99,14 +112,73 @@
      "The lookup file %File lists no provinces of Canada or no states of the United States, so addresses cannot be checked.|Install the program again to restore the file."},
 };
 
+constexpr bool hasTitleAndText(const MessageEntry& entry)
+{
+    return entry.title != nullptr && *entry.title != '\0' && entry.text != nullptr && *entry.text != '\0';
+}
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool isPlaceholderName(std::string_view name)
+{
+    for (const std::string_view known : kPlaceholderNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The name is all the letters after the "%", so "%Files" is not "%File" followed by "s".
+constexpr bool hasKnownPlaceholders(const MessageEntry& entry)
+{
+    const std::string_view text = entry.text;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        while (end < text.size() && isLetter(text[end])) ++end;
+        if (!isPlaceholderName(text.substr(at + 1, end - at - 1))) return false;
+        at = text.find('%', end);
+    }
+    return true;
+}
+
+// A notice may end in a question mark too; only a Question has to.
+constexpr bool endsAsQuestion(const MessageEntry& entry)
+{
+    return entry.kind != MessageKind::Question || std::string_view(entry.text).ends_with('?');
+}
+
+// The checks give the id of an entry, not a bool, so that a failed assertion can show where to
+// look; 0 means that nothing is wrong.
+constexpr int firstBreaking(std::span<const MessageEntry> entries, bool (*rule)(const MessageEntry&))
+{
+    for (const MessageEntry& entry : entries) {
+        if (!rule(entry)) return entry.id;
+    }
+    return 0;
+}
+
+constexpr int firstNotFollowedByHigher(std::span<const MessageEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) return entries[i - 1].id;
+    }
+    return 0;
+}
+
+static_assert(kEntries[0].id > 0, "message ids start above 0");
+static_assert(firstNotFollowedByHigher(kEntries) == 0, "the entry after this id is out of order or repeats it");
+static_assert(firstBreaking(kEntries, hasTitleAndText) == 0, "this entry has no title or no text");
+static_assert(firstBreaking(kEntries, hasKnownPlaceholders) == 0, "this entry has a % without a known name");
+static_assert(firstBreaking(kEntries, endsAsQuestion) == 0, "this question does not end in a question mark");
+
 }  // namespace
 
 // The only way to the table from outside, since kEntries is in an unnamed namespace. The span
 // copies nothing: it points at constant data that lasts as long as the program, so a caller may
 // keep it, and it cannot change the entries through it. The length is taken from the array itself,
 // so adding or removing an entry needs no change here. Callers get the entries in the order
-// written above, which means that a search by halves works only while the ids keep rising; nothing
-// here sorts or checks them.
+// written above. A search by halves works only while the ids keep rising; nothing here sorts them,
+// but the assertions above refuse to compile a table in which they do not.
 std::span<const MessageEntry> englishMessageEntries() { return {kEntries, std::size(kEntries)}; }
 
 }  // namespace nr4::shell::detail
